Output that goes straight to the path the user names should also work when that path is not a regular file. With /dev/null, a terminal or a named pipe, the content is written, but sealing then fails because the kernel cannot fsync such a file. The clean-up afterwards tries to delete the device, pipe or symbolic link itself, and so does an interrupt. Sealing should succeed where there is nothing to flush, and names that are not regular files should stay in place. Waiting for a pipe's reader should survive a signal, and a terminal must not become the controlling one. Regular files keep their checks and removal.

PendingFile assumes that whatever it opened is a file it may delete. The constructor passes path_ to interrupt::RegisterTemp without asking what the path names, and Discard calls unlink on the same path unless kept_ is set. That is right for a temporary file beside a target. It is not right for CreateAt, which opens a path chosen by somebody else with O_CREAT and O_TRUNC. That open succeeds just as well on a character device, a named pipe or a symbolic link.

The first visible failure is in Seal. It calls fsync and turns any failure into an error. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is no storage behind the descriptor. So an output that has been delivered completely is still reported as failed. OutputFile creates its file through CreateAt and calls Seal before Keep, so it runs straight into this.

The second failure follows from the first. Since Seal has failed, Keep is probably not reached, kept_ remains false, and Discard unlinks the path. For a process with write permission on the directory, that removes the device node or the pipe that other programs use. An interrupt that arrives during writing can do the same, because the path is registered.

Take CreateAt("/dev/null", 0644) followed by a write of three bytes. Under the present lines the path is registered, the write succeeds, and fsync returns -1 with EINVAL, so Seal returns an error whose text starts with "fsync /dev/null: ". Discard then calls unlink on "/dev/null". Under the new lines lstat reports a character device, so kept_ is true from the constructor on and nothing is registered. Seal sees EINVAL, finds through fstat that the descriptor is not a regular file, closes it and returns success. Discard has no name to remove.

The existing kept_ flag already means that there is nothing to remove, so I use it instead of inventing a new state. The constructor sets it when the path is not removable and skips the registration in that case. Keep then returns early for such an object, which means it never unregisters a path that was not registered. The move constructor copies kept_, so the decision travels with the object. Only its comment needs a word, because there may now be no registration to carry over.

The question about the name has to be asked with lstat and not with stat or fstat. The path /dev/stdout is normally a symbolic link, and when the shell has redirected standard output to a regular file, the descriptor is regular although the name is a link. An unlink would remove the link and leave the data where it is. The same holds for an ordinary link: if latest.log points to run1.log, today's Discard deletes latest.log and leaves the half-written run1.log behind. With lstat the link stays. The partial content in run1.log stays too, as it does now, and I accept that. Following the link and deleting its target would remove a file under a name that the caller never gave.

If lstat itself fails, I let the object claim the path. That is today's behaviour, and it keeps a freshly made temporary file from being left behind because of an odd failure of the check. The opposite default would quietly switch off the clean-up for regular files, which is the main job here. For a path that has just been opened successfully, a failing lstat should be rare in any case.

For the flush I consider skipping fsync on everything that is not regular, but that goes too far. A block device is not a regular file either, yet it has real storage behind it, and a failed flush there means lost data. So fsync is still called on every descriptor, and only the refusals EINVAL, ENOTSUP and EROFS are forgiven, and only when fstat says that the descriptor is not a regular file. An EIO from a block device is still reported. A regular file on a filesystem that answers EINVAL still fails to seal, exactly as now.

The check in the flush looks at the descriptor, while the check in the constructor looks at the name, and the two must not be merged. With /dev/stdout redirected to a regular file, the name may not be removed, but the content does deserve a strict fsync. If Seal decided by kept_, it would forgive a refusal on that regular file. Asking fstat inside the flush keeps the two questions independent, and it costs a system call only after fsync has already refused.

Opening has two peculiarities of its own for these files. Opening a named pipe for writing blocks until a reader appears, and a signal handler that runs meanwhile can make open fail with EINTR. The retry loop simply waits again. It does not hold up an interrupt, since SIGINT, SIGTERM and SIGHUP are taken by a separate waiter thread that ends the process. The other peculiarity is a terminal: a session leader without a controlling terminal could acquire one just by opening it, so O_NOCTTY joins the flags. That flag has no effect on regular files.

For a regular file, the path through the code gives the same results as before. Suppose out.txt is created and fsync fails with EIO. The error code is passed through, Seal returns the same "fsync out.txt: " text followed by the system's description, kept_ is still false, and Discard closes the descriptor and unlinks out.txt. CreateBeside makes its file with mkostemp, which always yields a regular file, so AtomicFile and AtomicFileSet keep both the registration and the removal.

A test should seal an output to /dev/null and expect success. Another should make a named pipe in a scratch directory, open a reader, write, and drop the object without Keep, then check that the pipe still exists. A third should do the same through a symbolic link to a regular file and find the link in place. A control case should drop an unkept regular file and check that it is gone. The test with /dev/null must not run with rights to delete from /dev against the present code, so the pipe is the safer choice for checking removal.

@@ -3,6 +3,10 @@
  * and the constructor registers its path for removal on interrupt; Write fills it, Seal flushes
  * and closes it, and Keep gives up the claim to delete it. Seal belongs before Keep, so that an
  * error from fsync or close can still lead to Discard, which the destructor also runs.
+ *
+ * The claim to delete covers regular files only. An output path may also name a device, a named
+ * pipe or a symbolic link; the content is written there all the same, but the name is neither
+ * registered nor removed, and Seal accepts that such a file may have nothing to flush.
  */
 #include "host/pending_file.h"
 
@@ -20,6 +24,40 @@
 namespace host {
 namespace {
 
+// Whether `path` is a name that a PendingFile may remove: only a regular file is. lstat does not
+// follow a symbolic link, so /dev/stdout counts as a link even when it leads to a regular file;
+// unlink would take away the link and leave the file. A failed lstat answers yes, so that a file
+// just created is still cleaned up.
+bool IsRemovable(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens `path` for writing, created with `mode` or truncated. Returns -1 with errno set on failure.
+int OpenOutput(const std::string& path, mode_t mode) {
+  // O_NOCTTY: a terminal opened for output must not become the controlling one.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags, mode);
+    // Opening a named pipe waits for a reader, and a signal can cut that wait short.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` and returns 0 or the errno of the failure. A pipe, a terminal or /dev/null has no
+// storage to flush to, so a refusal there is no failure. A block device does have storage: its I/O
+// errors count, and so does every error of a regular file.
+int Sync(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int err = errno;
+  bool refused = err == EINVAL || err == ENOTSUP || err == EROFS;
+  if (!refused) return err;
+  struct stat st;
+  // The descriptor decides here, not the name: behind a symbolic link may be a regular file.
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return err;
+  return 0;
+}
+
 core::Error Errno(const std::string& what, int err) {
   return core::Error(what + ": " + std::strerror(err),
                      err == ENOENT ? core::ErrorKind::kNotFound : core::ErrorKind::kNone);
@@ -28,13 +66,18 @@
 }  // namespace
 
 PendingFile::PendingFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
+  if (!IsRemovable(path_)) {
+    kept_ = true;  // a device, a pipe or a link: there is no claim to give up later
+    return;
+  }
   // An interrupt ends the process without running destructors.
   interrupt::RegisterTemp(path_);
 }
 
 PendingFile::PendingFile(PendingFile&& o) noexcept
     : path_(std::move(o.path_)), fd_(o.fd_), kept_(o.kept_) {
-  // The interrupt registration goes by path, so it carries over to the new object unrenewed.
+  // The interrupt registration, if there is one, goes by path, so it carries over to the new object
+  // unrenewed.
   o.fd_ = -1;
   o.kept_ = true;  // the moved-from object owns nothing
 }
@@ -62,7 +105,7 @@
 }
 
 core::Result<PendingFile> PendingFile::CreateAt(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenOutput(path, mode);
   if (fd < 0) return std::unexpected(Errno("open " + path, errno));
   return PendingFile(path, fd);
 }
@@ -87,7 +130,7 @@
 
 core::Result<void> PendingFile::Seal() {
   if (fd_ < 0) return {};
-  if (::fsync(fd_) != 0) return std::unexpected(Errno("fsync " + path_, errno));
+  if (int err = Sync(fd_); err != 0) return std::unexpected(Errno("fsync " + path_, err));
   int fd = fd_;
   // Cleared first, so that Discard cannot close the same number again after a failed close.
   fd_ = -1;
@@ -106,6 +149,8 @@
 void PendingFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Set by Keep, or from the start for a name that is not a regular file: /dev/null must outlive a
+  // failed write to it.
   if (kept_) return;
   ::unlink(path_.c_str());
   // Drops the registration only after the unlink, so an interrupt in between still knows the path.
